In DsScanHost, the rule that a scan may run without a main window is written out again in each of the eleven members that use the window. The yes-or-no queries never state their answer for that case, because it is only a side effect of the condition. Anyone adding a member has to copy the pattern correctly. Please keep the rule in one place, so that each query states its windowless answer openly and each request is plainly skipped when there is no window. Every answer and every request must stay as it is today, with and without a window.

The members of DsScanHost that need the main window all begin the same way. They copy session_.m_pMainWnd into a local w, test it, and then either call something on the window or give up. Six of them are queries, namely frameCount, isFilmMode, profileFolder, isSimpleMode, previewPresent and batchDialogVisible. Five are requests, namely enableBatchDialog, applyControls, invalidateCurrentFilmFrame, removeAllFrames and setMultiTask. The rule behind them is a single one, and the comment at the top of the file already states it: the pointer is read afresh at each call because a scan may run without a window.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit repeated eleven times, in three spellings. frameCount uses a conditional expression with a visible 0, the boolean queries use w && followed by the call, and the requests put the call under an if. A member added later has to pick one of these spellings, and a forgotten test would crash only when no window exists, which is the less usual way to run and therefore the easier one to miss.

The boolean spelling also hides a decision. In isFilmMode, the expression w && w->IsFilmMode() does two jobs: it protects the call, and it makes false the answer of a scan without a window. A reader has to work out the second job from the first. For a class whose purpose is to answer the engine's questions, that answer deserves to be written down as a value.

I therefore put the rule into two small function templates in the anonymous namespace that already holds ownAddress. askWindow takes the session, the answer to give without a window, and the question. tellWindow takes the session and the request. These two become the only code in the file that reads m_pMainWnd, and each reads it once per call into a local, exactly as the members do now. Nothing is remembered between calls, so a window that appears or goes away between two questions is still noticed at the next one.

The question is either a pointer to a member of IDsWindow or a lambda that takes IDsWindow&, and std::invoke accepts both. Where the member only forwards to one argumentless window function, the member pointer reads best, as in askWindow(session_, false, &IDsWindow::IsSimpleMode). The functions are virtual, and a call through a pointer to a virtual member still dispatches to the real window's override. Where there is an argument to pass or the prescan view to fetch first, a lambda says so directly. std::invoke comes from the functional header, so I include it here rather than depend on another header bringing it in.

The conversion of the answers needs care. IsFilmMode, IsSimpleMode, HasPreviewImage and IsBatchDialogVisible return int, while the members of the host return bool. Today the && operator turns any nonzero int into true. In askWindow the type of the windowless answer fixes the return type, and the window's reply goes through a static_cast to that type. With false as the first answer the cast is from int to bool, which also maps every nonzero value to true. For frameCount the answer is the int 0, so the count passes through without a change.

Two cases with values show this. Suppose m_pMainWnd is null. At present isFilmMode evaluates w && w->IsFilmMode(), stops at the null pointer and returns false, and frameCount takes the second branch of its conditional and returns 0. Under the new code both calls reach askWindow, the if fails, and the answers false and 0 passed by the members come back. No window function is called in either version.

Now suppose there is a window whose IsFilmMode returns 2 and whose prescan view counts 3 frames. The present isFilmMode returns true because 2 is nonzero, and frameCount returns 3. In the new code the cast of 2 to bool gives true, and the cast of 3 to int leaves 3. The value 2 is worth choosing because it would expose a helper that compared the reply with 1 instead of converting it.

profileFolder is the one query that cannot simply name its final answer. It falls back to the module's own folder in two situations: when there is no window, and when the window returns an empty string, which is what a window without colour styles does. I let askWindow return an empty std::string for the missing window, so both situations meet in the single test for an empty folder that follows. A window that returns /opt/styles/vivid/ still gets that string back unaltered, and an empty string from the window still leads to the module's folder with the slash appended.

Passing the module's folder as the windowless answer would look neater, but it would be worse. The argument is evaluated before askWindow runs, so moduleFolderOf would be called even when the window has a folder of its own. It would also cover only the missing window, and the empty reply would need a second copy of the fallback. The empty string costs next to nothing and keeps the path expression in one place.

I considered a stand-in window object that answers 0 to everything, so that the members could call it without any test. It would have to implement all the pure virtual functions of IDsWindow, including GetPrescanView, which returns a reference and so needs a stand-in prescan object too. That is much more code than the rule it replaces, and it would break whenever the interface gains another pure virtual function. A macro would be shorter than the templates, but it would hide control flow and lose the type of the answer.

A private member function such as window() would also be possible, but it would only shorten the reading of the pointer and leave the test to every member, which is the part that matters. It would also need a declaration in the class. Free templates in this source file need neither, so the signatures of DsScanHost stay as they are, and callers that obtain a host through MakeDeviceSession have nothing to adapt. The templates take the session as a const reference, which suffices because they read only the pointer and the window it points to is not const.

The requests keep their argument handling. applyControls captures the vector by reference, which is safe because tellWindow runs the lambda before it returns, and it avoids copying the list of changes. setMultiTask still hands SetMultiTask 1 for true and 0 for false. The opening comment has to change as well, because it should name the two helpers and say that each query gives its own answer for the missing window.

A test should pin down both sides for the whole group. With m_pMainWnd null, the four boolean queries give false, frameCount gives 0, profileFolder ends in the module's fallback, and the five requests return without effect. With a fake window, nonzero replies other than 1 become true, the frame count arrives unchanged, and each request reaches its function once with the right argument. One more check is worthwhile: set and clear the pointer between two calls on the same host and expect the second answer to follow it, since reading the pointer afresh is the property that a later attempt at simplification could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Answers the scan engine's questions from the session's fields and its main window, and carries
- * the engine's requests back to them. The window pointer is read afresh at each call because a
- * scan may run without one: then queries give 0 or false, requests do nothing, and the profile
- * folder falls back to the module's own. MakeDeviceSession joins such a host with the session's
- * lock, engine state and progress view for one device.
+ * the engine's requests back to them. A scan may run without a window, so the window is reached
+ * only through askWindow and tellWindow, which read its pointer afresh at each call: without one
+ * a query gives the answer it names for that case (0 or false), a request does nothing, and the
+ * profile folder falls back to the module's own. MakeDeviceSession joins such a host with the
+ * session's lock, engine state and progress view for one device.
  */
 #include "twain_source/session/DsScanHost.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/module/Module.h"
 #include "platform/ui/qt/EventPump.h"
@@ -23,6 +25,24 @@
 // folder instead of the host program's.
 void ownAddress() {}
 
+// The window's answer to a question, or `without` when the scan runs without a window. The question
+// is a member of IDsWindow without arguments, or a callable taking IDsWindow&. The type of
+// `without` is the type of the answer: with false, any nonzero int of the window becomes true.
+// `without` is evaluated even when there is a window, so it should be a cheap value.
+template <typename Answer, typename Question>
+Answer askWindow(const DsGlobals& session, Answer without, Question question) {
+    if (IDsWindow* w = session.m_pMainWnd) return static_cast<Answer>(std::invoke(question, *w));
+    return without;
+}
+
+// Hands the window a request, given in the same two forms as a question; without a window the
+// request is dropped, not kept for a later one. The request has run when this returns, so it may
+// refer to the caller's arguments.
+template <typename Request>
+void tellWindow(const DsGlobals& session, Request request) {
+    if (IDsWindow* w = session.m_pMainWnd) std::invoke(request, *w);
+}
+
 }  // namespace
 
 bool DsScanHost::uiHidden() const { return session_.g_bUiHidden != 0; }
@@ -36,60 +56,40 @@
 std::string DsScanHost::hostProductName() const { return session_.g_szHostProductName; }
 
 int DsScanHost::frameCount() const {
-    IDsWindow* w = session_.m_pMainWnd;
-    return w ? w->GetPrescanView().GetFrameCount() : 0;
+    return askWindow(session_, 0, [](IDsWindow& w) { return w.GetPrescanView().GetFrameCount(); });
 }
 
-bool DsScanHost::isFilmMode() const {
-    IDsWindow* w = session_.m_pMainWnd;
-    return w && w->IsFilmMode();
-}
+bool DsScanHost::isFilmMode() const { return askWindow(session_, false, &IDsWindow::IsFilmMode); }
 
 // The window's colour style chooses the profiles; without a window (or one without styles) the
 // scan gets the vivid ones, the window's starting style.
 std::string DsScanHost::profileFolder() const {
-    if (IDsWindow* w = session_.m_pMainWnd) {
-        std::string folder = w->GetProfileFolder();
-        if (!folder.empty()) return folder;
-    }
+    // Empty both without a window and from a window without styles, so one test covers the two.
+    std::string folder = askWindow(session_, std::string(), &IDsWindow::GetProfileFolder);
+    if (!folder.empty()) return folder;
     // The slash at the end lets a file name be appended directly: a module in /opt/scan gives
     // /opt/scan/ColorICM/. A folder from the window is returned as it is, with no slash added.
     return (platform::moduleFolderOf(reinterpret_cast<const void*>(&ownAddress)) / "ColorICM").string() + "/";
 }
 
-bool DsScanHost::isSimpleMode() const {
-    IDsWindow* w = session_.m_pMainWnd;
-    return w && w->IsSimpleMode();
+bool DsScanHost::isSimpleMode() const { return askWindow(session_, false, &IDsWindow::IsSimpleMode); }
+bool DsScanHost::previewPresent() const { return askWindow(session_, false, &IDsWindow::HasPreviewImage); }
+bool DsScanHost::batchDialogVisible() const { return askWindow(session_, false, &IDsWindow::IsBatchDialogVisible); }
+
+void DsScanHost::enableBatchDialog() { tellWindow(session_, &IDsWindow::EnableBatchDialog); }
+
+void DsScanHost::applyControls(const std::vector<ControlChange>& changes) {
+    tellWindow(session_, [&changes](IDsWindow& w) { w.ApplyControls(changes); });
 }
 
-bool DsScanHost::previewPresent() const {
-    IDsWindow* w = session_.m_pMainWnd;
-    return w && w->HasPreviewImage();
-}
-
-bool DsScanHost::batchDialogVisible() const {
-    IDsWindow* w = session_.m_pMainWnd;
-    return w && w->IsBatchDialogVisible();
-}
-
-void DsScanHost::enableBatchDialog() {
-    if (IDsWindow* w = session_.m_pMainWnd) w->EnableBatchDialog();
-}
-
-void DsScanHost::applyControls(const std::vector<ControlChange>& changes) {
-    if (IDsWindow* w = session_.m_pMainWnd) w->ApplyControls(changes);
-}
-
-void DsScanHost::invalidateCurrentFilmFrame() {
-    if (IDsWindow* w = session_.m_pMainWnd) w->InvalidateCurrentFilmFrame();
-}
+void DsScanHost::invalidateCurrentFilmFrame() { tellWindow(session_, &IDsWindow::InvalidateCurrentFilmFrame); }
 
 void DsScanHost::removeAllFrames() {
-    if (IDsWindow* w = session_.m_pMainWnd) w->GetPrescanView().RemoveAllFrames();
+    tellWindow(session_, [](IDsWindow& w) { w.GetPrescanView().RemoveAllFrames(); });
 }
 
 void DsScanHost::setMultiTask(bool on) {
-    if (IDsWindow* w = session_.m_pMainWnd) w->GetPrescanView().SetMultiTask(on ? 1 : 0);
+    tellWindow(session_, [on](IDsWindow& w) { w.GetPrescanView().SetMultiTask(on ? 1 : 0); });
 }
 
 void DsScanHost::scanRunning(bool on) {
